A checksummed data sentence with a character that does not decode as upper-case hex can leave earlier-known bytes in the image, where they pass for bytes just read. The undecoded part should read as zero, and the sentence should not count as intact, so stale content is never trusted.

`OnDataSentence` decodes hex pairs straight into `image_` and breaks out of the loop at the first character that `HexDigit` rejects. The comment above the function says the pairs from there on stay zero, but the loop only stops writing. That gives zeros only if the image was zero at that place. `logImage()` is documented as what was known with what arrived placed into it, so in an incremental read the place can already hold bytes from the earlier download. The counters still advance by `taken`, and `intactEnd_` moves to `reached` as if everything had decoded.

Suppose the image holds 41 42 43 44 at the target and the sentence carries `4142c344`. Today 41 and 42 are written, the loop stops at the lower-case `c`, and 43 44 remain, so the piece looks identical to the known image although the logger sent something else. With the new lines the place becomes 41 42 00 00 and `readGap_` is set. If the same sentence comes first in a read from address 0 into a zeroed image, the bytes are 41 42 00 00 either way, but `intactEnd_` goes to 4 today and stays at 0 afterwards.

Zeroing alone is not enough, because the known bytes may themselves be zero, or may lie in a sector header, which comparisons leave out. Setting `readGap_` uses the path a lost sentence already takes: `gap_` follows from it, and `intactEnd_` stops advancing. The check of the compared chunk probably refuses a read with a gap already, which would lead to a full read; I still have to confirm that. Clearing the whole range when a read is requested would be another way, but a cancelled download would then lose known bytes that nothing had replaced.

The undecoded pairs must keep counting towards `readingGot_` and `progress_.received`, otherwise later chunks would shift. I leave `missingSentences_` alone, since the sentence did arrive. A test should feed an incremental read a compared chunk with one lower-case digit and expect it not to be accepted as matching. A second test should do the same in a full read and expect zeros from that pair to the end of the sentence, an unchanged received count, and `intactBytes` ending before the sentence.

@@ -197,8 +197,8 @@
 // Chunks are placed by arrival order from the address asked for, not by
 // their own address field, so a sentence lost to a checksum error shifts
 // every later chunk of its read. Hex digits must be upper-case: the first
-// other character ends the decoding, and the pairs from there on stay zero
-// but still count.
+// other character ends the decoding; the pairs from there on become zero and
+// still count, but the image is not taken as right from this sentence on.
 void MtkDownload::OnDataSentence(std::string_view sentence) {
     if (progress_.stage != MtkStage::Data || Finished()) return;
     if (sentence.find("$PMTK182,8") == std::string_view::npos) return;
@@ -220,17 +220,24 @@
     const size_t room = reading_.size() - readingGot_;
     const size_t taken = std::min(pairs, room);
     uint8_t* out = image_.data() + reading_.start + readingGot_;
-    for (size_t i = 0; i < taken; ++i) {
-        const int hi = HexDigit(hex[2 * i]);
-        const int lo = HexDigit(hex[2 * i + 1]);
+    size_t decoded = 0;
+    for (; decoded < taken; ++decoded) {
+        const int hi = HexDigit(hex[2 * decoded]);
+        const int lo = HexDigit(hex[2 * decoded + 1]);
         if (hi < 0 || lo < 0) break;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        out[decoded] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    if (decoded < taken) {
+        // Bytes of the known image left here would pass for bytes just read.
+        std::fill(out + decoded, out + taken, uint8_t{0});
+        readGap_ = true;
     }
     readingGot_ += static_cast<uint32_t>(taken);
     progress_.received += static_cast<uint32_t>(taken);
     const uint32_t reached = reading_.start + readingGot_;
     imageEnd_ = std::max(imageEnd_, reached);
-    // The image is right from address 0 up to the first lost sentence.
+    // The image is right from address 0 up to the first sentence that was
+    // lost or did not decode.
     if (readGap_) gap_ = true;
     if (!gap_ && reading_.start <= intactEnd_) intactEnd_ = std::max(intactEnd_, reached);
 }
